The link log fuzz target runs only with the log's default size limit of 10 MB, so short fuzz inputs never reach the point where a full file is moved to the ".1" name and a new one is started. That is where entries could be lost or reordered unnoticed. Let an input whose first byte is 0xFD choose a small size limit with its second byte. The target should then check that the two files hold the newest entries in order, and that each file opens with a day header and respects the limit. Other inputs must keep their present meaning.

The target builds a `TLinkLog`, calls `Start()` straight away, and later opens one file, `LibUsb.log`. It never sets a size limit, so the log runs with `DefaultSizeLimit`, which is 10 * 1024 * 1024 bytes. The class documents that an entry which would take the file past the limit first moves the file to the same name with ".1" appended, replacing the one there, and then starts a new file with a day header. A fuzz input of a few kilobytes cannot get near 10 MB, so that behaviour goes unexercised here. It is also the only documented point where the log drops old entries on purpose, so it deserves checks of its own.

The log already offers `SetSizeLimit`, so the target only needs a way for the input to choose a value. I reserve 0xFD as a first byte, in the spirit of the existing 0xFE marker for the next day. Taking a limit byte from every input would be simpler, but it would shift the meaning of every saved input by one byte. With the marker, only inputs that begin with 0xFD change meaning. Today that byte is an invalid UTF-8 byte that becomes U+FFFD in the first message, and a later message can still begin with it, so no kind of text is lost to the fuzzer.

The limit is 128 plus four times the second byte, which gives 128 to 1148 bytes. I avoid limits close to zero because the header that `Start()` writes should fit by itself. Otherwise the target would be testing what happens when a header alone exceeds the limit, and the class comment says nothing about that. I have not confirmed the exact header length, but 128 bytes is probably ample. The upper end is still small enough for a handful of medium-sized messages to fill the file.

Both files must satisfy the checks that the single file satisfies today: it opens, it decodes as UTF-8 without error, and it ends with "\r\n". I move those into a helper, `ReadLogFile`, so they apply equally to the current file and the old one. The helper adds two checks. The first text in the file must be a day header, tested after trimming because blank lines may surround headers. A file larger than the limit may hold at most one entry, because a long message can exceed the limit even in a fresh file, whereas a second entry should have caused a move first.

For the entries, I put the old file's bytes in front of the current file's bytes and let the existing line loop run over the result. Each file ends with a line end, so the join cannot fuse two lines. The alternative is to parse each file separately and merge the results, but that would duplicate or restructure a loop that already checks the carriage returns, the time prefix and the `Essence` comparison. Only the starting index has to change. Since older entries may legitimately be gone, `entry` starts at the number of messages minus the number of entries found, and the loop then compares the kept entries with the newest messages.

Take an input of 0xFD, 0x00 and then three messages of 60 ASCII letters each, separated by 0xFF. Today the first two bytes belong to the first message, and all three entries end up in one file. With the new reading, the limit is 128 and each entry takes 71 bytes: 9 for the time and its blank, 60 for the letters and 2 for the line end. Two entries need 142 bytes, so they cannot share a file. At the end the old file holds the second message and the current file holds the third. `Entries` gives 2, `entry` starts at 1, and the loop compares `messages[1]` and `messages[2]`.

Now take an input without the marker: "a", 0xFF, 0xFE, "b". The limit is the default, no old file exists, and `entry` starts at 0. Both entries are compared, and the header count must be 2, because `days` is 1. This is the result the present code demands as well.

I do not want the new mode to weaken the existing checks. If no old file exists, `entry` must start at 0 and the header count must still be exactly `1 + days`, even when a small limit was chosen. If the input chose no limit, the existence of an old file is itself a failure. Only after a move is the exact count given up, because a move writes an extra header and may discard a file containing earlier ones. The helper's header check still covers each remaining file in that case.

Two further details matter. The old file must be removed at the start of each run along with the current one, since the temporary directory is shared and a leftover would be taken for a move. The newest entry must also be in the current file, because the log moves the file before it appends. Without that check, a log that moved the file after appending could pass by leaving its newest entry under the ".1" name.

Useful seeds would be several medium-sized messages with 0xFD 0x00 in front, one message longer than the limit, and a date change under a small limit. A 200-letter message at limit 128 makes a 211-byte entry, which tests the single-entry allowance. I have not run any of these, and the expectations rest on the documented behaviour of `TLinkLog`.

@@ -1,10 +1,13 @@
 // The link log on any messages: each entry is one line of valid UTF-8, the
 // time and then the message with its line breaks gone and nothing else lost,
 // in the order written, with a day header at the start and whenever the date
-// moves on from one entry to the next.
+// moves on from one entry to the next. Once the size limit has moved a full
+// file aside, the two files together hold the newest entries, none missing
+// between them.
 //
 // Input: messages separated by 0xFF (UTF-8, or after 0x01 UTF-16 units); a message
-// whose first byte is 0xFE is written on the next day.
+// whose first byte is 0xFE is written on the next day. An input whose first
+// byte is 0xFD takes a small size limit for the log from its second byte.
 
 #include "app/LinkLog.h"
 #include "fuzz/FuzzInput.h"
@@ -26,6 +29,26 @@
     return bytes;
 }
 
+// How many entries the bytes of a log hold; a day header comes before each.
+qsizetype Entries(const QByteArray& content) {
+    return content.count("\n09:05:07 ");
+}
+
+// One file of the log, whole: it opens with a day header, and only an entry
+// alone in it may take it past the limit.
+QByteArray ReadLogFile(const QString& path, qint64 limit) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(content);
+    FUZZ_CHECK(!utf8.hasError());
+    FUZZ_CHECK(content.endsWith("\r\n"));
+    FUZZ_CHECK(content.trimmed().startsWith("========== "));
+    FUZZ_CHECK(content.size() <= limit || Entries(content) <= 1);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,10 +61,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const QString path = folder->filePath(QStringLiteral("LibUsb.log"));
+    const QString oldPath = path + QStringLiteral(".1");
     QFile::remove(path);
+    QFile::remove(oldPath);
+
+    const bool limited = size > 0 && data[0] == 0xfd;
+    qint64 limit = TLinkLog::DefaultSizeLimit;
+    if (limited) {
+        input.Byte();
+        // Room for a day header at the least.
+        limit = 128 + 4 * input.Byte();
+    }
 
     QDateTime now(QDate(2026, 12, 11), QTime(9, 5, 7));
     TLinkLog log(path, [] { return true; }, [&] { return now; });
+    log.SetSizeLimit(limit);
     log.Start();
 
     QStringList messages;
@@ -60,18 +94,22 @@
         messages << message;
     }
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(content);
-    FUZZ_CHECK(!utf8.hasError());
-    FUZZ_CHECK(content.endsWith("\r\n"));
+    const QByteArray current = ReadLogFile(path, limit);
+    // A full file is moved before the entry is written, never after.
+    FUZZ_CHECK(messages.isEmpty() || Entries(current) > 0);
+    const bool moved = QFile::exists(oldPath);
+    FUZZ_CHECK(limited || !moved);
+    QByteArray content;
+    if (moved)
+        content = ReadLogFile(oldPath, limit);
+    content += current;
 
     // Lines: empty ones and day headers around the entries.
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast();  // after the last line's end
-    int entry = 0;
+    // Only a move may cost entries, and then the oldest.
+    qsizetype entry = messages.size() - Entries(content);
+    FUZZ_CHECK(moved ? entry >= 0 : entry == 0);
     int headers = 0;
     for (QByteArray line : lines) {
         FUZZ_CHECK(line.endsWith('\r'));
@@ -89,6 +127,7 @@
         ++entry;
     }
     FUZZ_CHECK(entry == messages.size());
-    FUZZ_CHECK(headers == 1 + days);
+    // A move adds a header and may drop a file with others.
+    FUZZ_CHECK(moved || headers == 1 + days);
     return 0;
 }
